The text box tests check that a click on a second knob takes the typed value, but stop before that knob's own box opens. Cover moving straight from one knob to another by double-click, so a regression that mixes up the two boxes is caught.

The click test presses on the decay knob through the tune knob's `getGlobalClickListener()`, expects the tune value to be 200.0 and the tune box to be closed, and ends. A user who tunes several knobs in a row goes one step further: the press that commits the first box belongs to a double-click that opens a box on the second knob. At that moment the first box is still waiting to be deleted from the message queue, because `closeValueEditor` only takes it out of its parent at once. A mistake in that overlap would get past the existing click test.

I write this as its own test rather than extending the click test, which is about which clicks commit and which do not. The new test follows the real order of events: the press goes to the tune knob's listener first, then `openTextBox` double-clicks the decay knob. Opening the second box before `expectClosed` runs matters, because that keeps the first box's deletion pending while the second box exists. The decay knob now appears in several calls, so it gets a `decayKnob()` accessor beside `tuneKnob()`, and the click test uses it too.

The decay knob gets an explicit range of 0.0 to 2.0 and the value 0.5, so the expected text does not depend on a default range. A knob's box opens with the plain value text, which has one decimal when the value is not within 0.05 of an integer, so 0.5 reads "0.5" without a unit. With "200" typed for the tune knob, the click test's listener call commits 200.0, and the new test expects the same value plus exactly one value change.

Once the first box is gone, the test pins down that the decay knob still holds the box it opened, that this box sits in the decay cell, and that it shows "0.5" rather than the typed "200". The test then closes that box without committing, since taking a typed value is already covered on the tune knob.

@@ -41,6 +41,7 @@
     ~KnobTextBox() override { dispatchPendingMessages(); }
 
     VellumarkKnob& tuneKnob() { return tune.getKnob(); }
+    VellumarkKnob& decayKnob() { return decay.getKnob(); }
 
     juce::TextEditor& openTextBox (VellumarkKnob& knob)
     {
@@ -180,13 +181,34 @@
     tuneKnob().getGlobalClickListener().mouseDown (mouseEventOn (box));
     EXPECT_TRUE (tuneKnob().isEditingValue());
 
-    tuneKnob().getGlobalClickListener().mouseDown (mouseEventOn (decay.getKnob()));
+    tuneKnob().getGlobalClickListener().mouseDown (mouseEventOn (decayKnob()));
     EXPECT_DOUBLE_EQ (tuneKnob().getValue(), 200.0);
     expectClosed (watched);
 
     // Closed, the box's late focus loss and the listener reach nothing.
     dispatchPendingMessages();
     EXPECT_DOUBLE_EQ (tuneKnob().getValue(), 200.0);
+}
+
+// The press commits the first box; the second opens while the first still waits to be deleted.
+TEST_F (KnobTextBox, DoubleClickingAnotherKnobCommitsAndOpensItsBox)
+{
+    decayKnob().setRange (0.0, 2.0);
+    decayKnob().setValue (0.5, juce::dontSendNotification);
+    auto& tuneBox = openTextBox (tuneKnob());
+    const juce::Component::SafePointer<juce::TextEditor> watched (&tuneBox);
+    type (tuneBox, "200");
+
+    tuneKnob().getGlobalClickListener().mouseDown (mouseEventOn (decayKnob()));
+    auto& decayBox = openTextBox (decayKnob());
+    EXPECT_DOUBLE_EQ (tuneKnob().getValue(), 200.0);
+    expectClosed (watched);
+    EXPECT_EQ (valueChanges, 1);
+
+    EXPECT_EQ (decayKnob().getValueEditor(), &decayBox);
+    EXPECT_EQ (decayBox.getParentComponent(), &decay);
+    EXPECT_EQ (decayBox.getText(), "0.5");
+    decayKnob().closeValueEditor (false);
 }
 
 TEST_F (KnobTextBox, DisabledOrParentlessKnobsOpenNoBox)
